When "Unreads only" or "Hide muted conversations" is switched on from the "Manage my sidebar" menu, the menu button looks and reads exactly as it does with both off. Someone who forgets the setting sees conversations missing and has to open the menu to learn why. The button should make it visible that either of these filters is on, name the active ones in its tooltip and to assistive technology, and follow changes as they happen. "Active only" has its own button and should not affect this one. With both filters off, the button should stay as it is today.

The constructor of ManageSidebarButton sets its tooltip once to "Manage my sidebar" and its icon once to Glyph::tuning in theme().sidebarText. The only later update comes from WorkspaceThemeController::changed, which makes the same icon again in the new theme's sidebarText. Nothing in that setup reads a filter from m_state, so the button cannot tell the user that unreadsOnly() or hideMuted() is true. Both settings remove conversations from the list, and the missing rows themselves give no hint about the cause.

The active-only filter is different, because ActiveOnlyToggle already represents it with a lit or unlit lightning bolt. If this button reported it too, one setting would light two controls, and the signal for the two filters without a button would become weaker. I therefore count only unreadsOnly() and hideMuted(). The sort order stays out as well, because sorting hides nothing.

I want the wording in one place and its display in another. menuFilterText() turns the two settings into a short text, which is empty when neither is on. showMenuFilters() puts that text into the tooltip and the accessible description, and picks the icon colour from whether the text is empty. All three therefore derive from one value and cannot disagree. The accessible name stays "Manage my sidebar", so anything that finds the button by that name still does. These are free functions in the anonymous namespace, because a new member function would have to be declared in the header, and nothing here needs private access beyond the m_state that the constructor passes in.

For the visual cue I use theme().sidebarTextUnread in place of sidebarText. A small dot over the glyph would stand out more, but it needs either a paintEvent override, which means a header change, or drawing into a pixmap, which loses the crispness that glyphIcon promises on high-density screens. A different colour needs only another glyphIcon call, and the theme already supplies it. The colour difference may be modest in some palettes, which is one more reason for the tooltip to spell out the filters.

Take unreadsOnly() true and hideMuted() false. Today the tooltip is "Manage my sidebar" and the icon uses sidebarText. With the change the tooltip is "Manage my sidebar -- unreads only", the accessible description is "unreads only", and the icon uses sidebarTextUnread. With both filters on, the tooltip becomes "Manage my sidebar -- unreads only, muted conversations hidden". With both off, menuFilterText() returns an empty string, so the tooltip and the icon colour are the ones set today and the accessible description is empty.

The button must also follow changes, and refreshing it from the menu's own handler would not be enough: AppState could change these settings by another route, such as loading them. AppState::scopesChanged is the right source, and the sidebarSettings scope is documented as covering hide-muted and unreads-only. StateScopes is a set of flags, so I test for the bit instead of comparing for equality, which also catches a notify of every scope. Such broad notifies should cost little, since glyphIcon keeps a cache of the icons it has drawn.

The theme handler has to change too. If it kept asking for sidebarText, switching the theme while a filter is on would silently turn the cue off until the next settings change. It now calls showMenuFilters() as well, which reads both the current theme and the current filters. A final call in the constructor covers a button created while a filter is already on. The comment at the top of the file says that only the toggle and the dialog redraw on scopesChanged, so it has to include the button now.

A test should construct the button with both filters off and expect the plain tooltip. It should then call setUnreadsOnly(true) and setHideMuted(true) in turn, checking the tooltip and accessible description after each call, and expect the plain tooltip again once both are off. Turning on active-only should leave this button's tooltip alone. One more case should switch the theme while a filter is on and check that the tooltip still names it.

@@ -1,7 +1,7 @@
 /*
  * Provides the controls that filter, sort and order the sidebar: a toggle button, a menu button
  * and a dialog for the section order. AppState holds the settings; the controls ask it for a
- * change, and the toggle and the dialog redraw when its scopesChanged signal names their scope.
+ * change, and all three redraw when its scopesChanged signal names their scope.
  * Menu entries carry string values, which choose() turns back into calls on AppState. In the
  * dialog, a drop or a key press yields a pair of positions that goes through onMove and reorder()
  * to AppState, and refresh() rebuilds the rows once the order there differs.
@@ -42,6 +42,32 @@
 // Sits one above Qt::UserRole because the dialog's items already use that role for the section
 // name.
 constexpr int tileKeyRole = Qt::UserRole + 1;
+
+// Names the filters that are on and can be seen only in the menu; empty when neither is. Active
+// only is left out because it has a button of its own.
+QString menuFilterText(const AppState &state)
+{
+    QStringList parts;
+    if (state.unreadsOnly())
+        parts.append(QStringLiteral("unreads only"));
+    if (state.hideMuted())
+        parts.append(QStringLiteral("muted conversations hidden"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Makes the menu button tell of those filters: a brighter icon, and their names in the tooltip and
+// the accessible description.
+void showMenuFilters(QToolButton *button, const AppState &state)
+{
+    const QString filters = menuFilterText(state);
+    QString tip = QStringLiteral("Manage my sidebar");
+    if (!filters.isEmpty())
+        tip += QStringLiteral(" -- ") + filters;
+    setPlainToolTip(button, tip);
+    button->setAccessibleDescription(filters);
+    const MurelTheme &t = theme();
+    button->setIcon(glyphIcon(Glyph::tuning, 16, filters.isEmpty() ? t.sidebarText : t.sidebarTextUnread));
+}
 
 // The sorts the menu offers, in its order. An entry's value is "sort:" and the sort's name, and its
 // element keys end in that name.
@@ -212,17 +238,20 @@
 ManageSidebarButton::ManageSidebarButton(AppState &state, QWidget *parent) : QToolButton(parent), m_state(state)
 {
     setObjectName(QStringLiteral("manage-sidebar-button"));
-    setPlainToolTip(this, QStringLiteral("Manage my sidebar"));
     setAccessibleName(QStringLiteral("Manage my sidebar"));
     setAutoRaise(true);
     setFixedSize(28, 28);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    setIcon(glyphIcon(Glyph::tuning, 16, theme().sidebarText));
     // The colour is fixed in the icon when it is made, so a theme change needs a new icon and not
     // just a repaint.
-    connect(&appWorkspaceTheme(), &WorkspaceThemeController::changed, this,
-            [this] { setIcon(glyphIcon(Glyph::tuning, 16, theme().sidebarText)); });
+    connect(&appWorkspaceTheme(), &WorkspaceThemeController::changed, this, [this] { showMenuFilters(this, m_state); });
+    // Follows AppState and not the menu, so that a filter changed elsewhere shows here too.
+    connect(&m_state, &AppState::scopesChanged, this, [this](StateScopes scopes) {
+        if (scopes & StateScope::sidebarSettings)
+            showMenuFilters(this, m_state);
+    });
+    showMenuFilters(this, m_state);
     connect(this, &QToolButton::clicked, this, [this] { openMenu(); });
 }
 
